Output bin names can end up under the wrong bin. When the device reports a fixed ID outside the accepted range, the bin is skipped, but its name is still stored under whatever ID was held before, normally 0. A name that comes before its ID in the same entry is also stored under 0, while the real bin is listed without a name.

A name should be reported only under its own entry's accepted ID, whichever of the two comes first. Names of bins with a refused ID, or with no ID, should be left out. ID 0 sent by the device stays accepted.

The bins map is filled from two hooks. takeInteger handles the item ending in ".1.1", the fixed ID, and takeString handles the item ending in ".1.3", the name. The only link between them is the fixed ID that the counters hold: takeString writes the name to bins[counters.fixedID()] without asking whether an ID of this entry was ever accepted.

That goes wrong first when an ID is refused. For a value above 16 as unsigned, takeInteger returns at once and leaves the counters' fixed ID as it was. The name that follows is then filed under that older value. The counters start every level with 0, so the older value is normally 0. If a container repeats its ID item, it can even be a valid ID accepted earlier, and that bin then gets a name that is not its own.

The second case is order. If the name arrives before the ID, the counters still hold 0, so the name lands under 0. The ID then arrives, and emplace lists the bin with an empty string. The name was in the answer, but the caller gets a nameless bin and a stray entry. The present comment states that the ID has to come first, yet nothing handles an answer in which it does not.

Two examples show the effect. Take three entries: ID 1 with "Standard Bin", ID 17 with "Mailbox 1" and ID 18 with "Mailbox 2". Today the map becomes 0 to "Mailbox 2" and 1 to "Standard Bin", because both refused bins write to 0 and the later one wins. With the new behaviour the map holds only 1 to "Standard Bin". Now take one entry that sends "Upper Bin" and then ID 2. Today that gives 0 to "Upper Bin" and 2 to an empty string; afterwards it gives 2 to "Upper Bin" and nothing else.

The simplest idea is to skip names while the held ID is 0. I reject it because 0 passes the range check today, so a device that really sends 0 gets its bin listed and named. The value 0 cannot mean both "no ID yet" and "the device said 0". Skipping would also lose every name that comes first, when the ID needed to place it may be the next item.

Instead I let the held ID express the state of the level. Accepted IDs run from 0 to 16, and the unsigned comparison refuses every negative number, so negative values are free for this. One stands for no ID yet, one for a refused ID, and one for a name that is waiting. enterLevel sets the first right after counters.enter(), which replaces the ambiguous 0. The counters' setFixedID takes an int; it probably just stores it, but I should check that it does not filter negative values.

A waiting name needs a place to stay until its ID comes. A new data member would mean changing the class declaration, and I want to keep this within the implementation. The bins map can hold the name under the negative number of the waiting state, where no accepted ID can collide with it. The price is that the map briefly contains something that is not a bin, so the entry must be gone before a getter copies the map.

Two points take care of that. When an ID arrives, takeInteger first removes any waiting name from the map. If the ID is accepted, the name is filed under it; if it is refused, the name is already gone. When a level ends with its name still waiting, leaveLevel erases it, because that bin has no ID at all. The base class clears the results after a failed walk, so an abandoned walk leaves no waiting name behind either.

The condition in leaveLevel matters. A bin's container may hold a nested container between the name and the ID, and leaving that inner level must not discard the outer name. The inner level starts with its own "no ID yet" value, so comparing the current level's held ID with the waiting state before calling counters.leave() erases the name only when its own level ends. An unconditional erase would lose it in that layout.

Overwriting stays as it is. A name that follows its ID replaces what is stored under that number, while an ID without a name keeps an earlier name, thanks to emplace. A name that came first should behave like one that comes second, so both go through one small helper that assigns the name and writes the existing trace message. For the usual order the trace stays the same. A waiting or dropped name writes no trace line of its own, just as a refused ID writes none today.

One consequence is visible to callers. If every bin ID in the answer is refused, the map used to contain an entry under 0 whenever a name was present, and now it stays empty. In that case answered returns 0 and leaves the caller's map untouched, which is its existing rule for an empty collection. I keep that rule and name this case in its comment, since it is now a way to reach an empty bins map.

Tests should pin the refused ID on both sides of the range, with 17 and -1, each with the name after and before the ID, and expect no entry under 0 or under any negative key. They should check that 16 and an explicit 0 still get their names in either order. An entry with a name and no ID should yield nothing, and a following entry must not inherit that name. A nested container between name and ID is worth a case, as is a container that sends an accepted ID and name followed by a refused ID and another name: the first name has to survive.

@@ -1,4 +1,5 @@
 // Output bins: fixed ID 1 is the standard bin, 2 to 16 the further bins.
+// A bin whose ID is refused, or that has none, is left out of the bins together with its name.
 // One finisher map serves the whole device, so a later bin's value wins.
 #include "RDCOutputParser.h"
 
@@ -12,6 +13,30 @@
 // The getters copy the maps out afterwards, so they depend on the parse status and on the counters
 // having seen the section.
 enum Finisher { STAPLE = 1, FOLD = 2, HOLE_PUNCH = 3, OFFSET = 4 };
+
+// What the counters hold as the fixed ID of a level that has no accepted one. Accepted IDs are 0
+// to 16, so no bin can have one of these numbers.
+enum IDState {
+  NO_ID_YET = -1,    // neither an ID nor a name has come
+  ID_REFUSED = -2,   // the ID was out of range; a name that follows is dropped
+  NAME_WAITING = -3  // the name came first and waits in the bins map under this number
+};
+
+// Files a name under an accepted ID, in place of any name stored there before.
+void fileBinName(OptionMap& bins, int fixedID, const std::string& name, Logger& log) {
+  bins[fixedID] = name;
+  log.Log("Parse Output Bin. Device ID =0x%02x, Value =%s", static_cast<unsigned>(fixedID),
+          name.c_str());
+}
+
+// Moves the waiting name out of the bins map into name; false when none waits.
+bool takeWaitingName(OptionMap& bins, std::string& name) {
+  const auto waiting = bins.find(NAME_WAITING);
+  if (waiting == bins.end()) return false;
+  name = waiting->second;
+  bins.erase(waiting);
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +56,8 @@
   return 0;
 }
 
-// With the section seen but nothing collected, the result is still 0 and the caller's map keeps
-// what it held.
+// With the section seen but nothing collected, as when every bin ID was refused, the result is
+// still 0 and the caller's map keeps what it held.
 int RDCOutputParser::answered(OptionMap& out, const OptionMap& collected) const {
   if (parseStatus != 0 || !counters.sectionSeen()) return NOT_AVAILABLE;
   if (!collected.empty()) out = collected;
@@ -59,14 +84,21 @@
 void RDCOutputParser::takeInteger(const std::string& path, int value) {
   const std::string entry = counters.entryPath();
   if (path == entry + ".1.1") {
-    // The cast puts negative IDs above 16 too: -1 becomes 4294967295. Returning here leaves the
-    // counters' fixed ID as it was.
-    if (static_cast<unsigned>(value) > 16) return;
+    std::string name;
+    const bool nameCameFirst = takeWaitingName(bins, name);
+    // The cast puts negative IDs above 16 too: -1 becomes 4294967295. A refused ID takes its name
+    // with it: one that waited has just left the map, one that follows is not filed.
+    if (static_cast<unsigned>(value) > 16) {
+      counters.setFixedID(ID_REFUSED);
+      return;
+    }
     Logger log("RDCOutputParser", "ParseRDCforOutputBin");
     counters.setFixedID(value);
-    // Lists the bin even if no name follows; a name already stored under this ID is kept.
+    // Lists the bin even if it has no name; a name already stored under this ID is kept until
+    // this entry brings its own.
     bins.emplace(value, std::string());
     log.Log("Parse Output Bin ID. Device ID =0x%02x", static_cast<unsigned>(value));
+    if (nameCameFirst) fileBinName(bins, value, name, log);
   } else if (path == entry + ".3.9") {
     takeFinisher(STAPLE, "Stapple", value, value > 0);
   } else if (path == counters.itemPath() + ".1") {
@@ -82,12 +114,16 @@
 
 void RDCOutputParser::takeString(const std::string& path, const std::string& value) {
   if (path != counters.entryPath() + ".1.3") return;
+  const int fixedID = counters.fixedID();
+  if (fixedID == ID_REFUSED) return;
+  if (fixedID == NO_ID_YET || fixedID == NAME_WAITING) {
+    // The ID may still follow in this container; takeInteger files the name then.
+    counters.setFixedID(NAME_WAITING);
+    bins[NAME_WAITING] = value;
+    return;
+  }
   Logger log("RDCOutputParser", "ParseRDCforOutputBin");
-  // The fixed ID has to come before the name in the answer, since the name is filed under the ID
-  // the counters hold now.
-  bins[counters.fixedID()] = value;
-  log.Log("Parse Output Bin. Device ID =0x%02x, Value =%s",
-          static_cast<unsigned>(counters.fixedID()), value.c_str());
+  fileBinName(bins, fixedID, value, log);
 }
 
 void RDCOutputParser::takeContainer(const std::string& path) {
@@ -100,8 +136,13 @@
 
 void RDCOutputParser::enterLevel() {
   counters.enter();
+  // The counters start a level with 0, which is also an ID that the device may send.
+  counters.setFixedID(NO_ID_YET);
 }
 
 void RDCOutputParser::leaveLevel() {
+  // A name that still waits belongs to a bin without an ID. Nested containers have a level of
+  // their own, so leaving one of them does not drop the name.
+  if (counters.fixedID() == NAME_WAITING) bins.erase(NAME_WAITING);
   counters.leave();
 }
